The field editor moves the cursor one character at a time, which is tedious in a long path. It also gives no way back after a mistake: a stray first key empties a ReplacingField, and the old text cannot be recalled.

Please add control keys: Ctrl-A and Ctrl-F move to the previous and next word, Ctrl-T deletes up to the next word, Ctrl-Y empties the field, and Ctrl-U brings back the text the edit began with. Parts of a path should count as words. As a first key in a ReplacingField, these five should do their own job instead of emptying it.

The key switch handles deletion one character at a time through KeyDel, and a key without a case of its own falls into the default branch. For a ReplacingField on its first key, that branch sets length_ to 0 and pos_ to 1 and shows the empty field. After the switch, only codes from 28 to 255 go to take; any other code just gets placeCursor. So the control codes 1, 6, 20, 21 and 25 do nothing useful today, and as a first key in a ReplacingField they even wipe the text.

The lack of a way back is the more serious half. The constructor copies the text into buffer_ and keeps no other copy, so once characters are overwritten the editor cannot reproduce what it started with. The contract of editField says that the text is returned whatever ended the edit, Esc included, so leaving with Esc does not rescue the old value either.

One way out would be to let Esc hand back the old text. I decide against it, because that would change what every caller gets after Esc, and the interface promises the opposite in plain words. A separate key that restores the text inside the edit leaves the contract alone, and the user can carry on editing afterwards.

For the keys themselves I choose control characters over further extended keys. The keyboard contract names scan codes for the plain cursor keys, Ins, Del and two function keys, but none for a cursor key combined with Ctrl, so such a code would probably never arrive from a terminal. Control characters are ordinary character codes and need no new scan code. I still have to check that the terminal back end passes all five through in raw mode.

All five codes lie below 28, the lowest code that reaches take, so no field loses a character that could be typed into it. That bound is a bare number in the condition after the switch. I give it the name FirstTypedKey, because the choice of control codes now rests on it, and the condition keeps its meaning.

What counts as a word needs some thought. Splitting at blanks would be the obvious rule, but the file-name entry of the main menu allows no blank at all, so in a path such a rule would only jump from one end to the other. I therefore count letters, digits, the underscore and the codes from 128 up as word characters, and everything else separates words. The file already has charRange and charSet to build that set, and a function-local static builds it once.

Take the text C:\SRC\MAIN.PRG, 15 characters long, in a field of width 40 with the cursor at 1. Today Ctrl-F reaches no case and the cursor stays at 1. With the new case it goes to 4, then 8, then 13, and then to 16, the position after the text. Ctrl-A from 16 comes back through 13, 8 and 4 to 1. Ctrl-T at position 4 deletes four characters, the directory name and its backslash, and leaves C:\MAIN.PRG.

The right edge needs care. A field filled to its end reports Enter or 0 and ends the edit, so a word jump must not carry the cursor beyond width_. If the same path sits in a field of width 15, nextWord returns 16 from position 13, and the minimum with width_ makes that 15, the last character. I also move only when pos_ is less than width_. Without that guard, a field of width 0 would have its cursor set to 0, which is no valid index in a buffer that starts at 1.

The area beyond the text is the other trap. The buffer holds pad characters or leftovers there, and the pad character may be an underscore, which is a word character under my rule. previousWord therefore starts from length_ + 1 at the latest, so a cursor far to the right goes to the last word of the text and not to a run of padding. nextWord looks only at positions up to length_, so from beyond the text it returns the position unchanged, and Ctrl-T deletes nothing there.

Ctrl-T calls remove once for each character instead of shifting the block in one step. That costs a few extra copies in a buffer of 255 characters, which is nothing at typing speed. In return, the characters left beyond the text are the same ones that pressing Del as many times would leave. This matters because the file deliberately lets typing past the end bring such characters back, and a second rule for them would be surprising.

Ctrl-Y needs what the default branch already does for a replacing first key: length 0, cursor at 1, and the empty field on view. I put these three steps into clear and use it in both places. The characters stay in the buffer beyond the text in both cases, so emptying by key and emptying by replacement behave alike.

For Ctrl-U the editor has to own a copy of the starting text. I keep it in original_, cut to BufferSize as the constructor cuts it today, and load fills the buffer from it. The constructor calls the same function, so a restored field starts from the same buffer contents as a fresh one, padding included. The show that follows then cuts the text to the width again. The insert switch is a matter of typing style, not of text, so load leaves insert_ as it is.

Consider a ReplacingField holding REPORT.LST in which the user hits X by mistake. The default branch empties the field and X is then typed, provided that the field allows it. Today Ctrl-U after that changes nothing and the name is lost. With the new case the field shows REPORT.LST again, with length 10 and the cursor at 1. If Ctrl-U is the very first key, today's default branch empties the field, whereas the new case leaves the name in place. That difference in the first key holds for the other control keys too, although Ctrl-Y of course still empties the field.

Tests should pin the stops 4, 8, 13 and 16 in the path above, the stop at the last character when the text fills the field, and Ctrl-A from beyond the text with an underscore as pad character. They should also cover Ctrl-T in the middle and beyond the end of the text, and Ctrl-U after a replacing first key as well as after Ctrl-Y. One more case should send Ctrl-A as the first key to a ReplacingField and expect the text to survive.

@@ -1,7 +1,9 @@
 // The line editor of one input field. It works on a 255-character buffer that
 // starts as a copy of the text with the form's pad character beyond it; the
 // buffer keeps what lies beyond the text's length, so that moving the cursor
-// past the end and typing brings those characters back into the text.
+// past the end and typing brings those characters back into the text. Besides
+// the cursor keys it acts on a few control keys, which work on whole words and
+// on the whole field.
 #include "ui/field_editor.h"
 
 #include <algorithm>
@@ -34,13 +36,30 @@
 
 constexpr int BufferSize = 255;
 
+// The lowest key code that is typed into the text.
+constexpr int FirstTypedKey = 28;
+// The control keys, read as their character codes. All lie below FirstTypedKey,
+// so that no field loses a character to them.
+constexpr int KeyWordLeft = 1;     // Ctrl-A: to the start of this word or the one before
+constexpr int KeyWordRight = 6;    // Ctrl-F: to the start of the next word
+constexpr int KeyDelWord = 20;     // Ctrl-T: deletes up to the start of the next word
+constexpr int KeyRestore = 21;     // Ctrl-U: brings back the text the edit began with
+constexpr int KeyClearField = 25;  // Ctrl-Y: empties the field
+
+// The characters words are made of. All others separate words, so that the
+// parts of a path are words of their own.
+const CharSet& wordChars() {
+    static const CharSet set = charRange('0', '9') | charRange('A', 'Z') | charRange('a', 'z') |
+                               charRange(128, 255) | charSet("_");
+    return set;
+}
+
 class FieldEdit {
    public:
     FieldEdit(Session& s, int row, int column, int width, std::string_view text)
-        : s_(s), row_(row), column_(column), width_(std::clamp(width, 0, BufferSize)) {
-        buffer_.fill(s.ui.form.padChar);
-        length_ = int(std::min<size_t>(text.size(), BufferSize));
-        std::copy_n(text.begin(), length_, buffer_.begin() + 1);
+        : s_(s), row_(row), column_(column), width_(std::clamp(width, 0, BufferSize)),
+          original_(text.substr(0, BufferSize)) {
+        load();
     }
 
     // Writes the text cut to the width and pads it; the cursor ends after the field.
@@ -103,14 +122,30 @@
                     if (pos_ <= length_) remove(pos_);
                     show();
                     break;
+                case KeyWordLeft:
+                    pos_ = previousWord(pos_);
+                    break;
+                case KeyWordRight:
+                    // Never past the field: that would end the edit.
+                    if (pos_ < width_) pos_ = std::min(nextWord(pos_), width_);
+                    break;
+                case KeyDelWord:
+                    removeWord(pos_);
+                    show();
+                    break;
+                case KeyClearField:
+                    clear();
+                    break;
+                case KeyRestore:
+                    load();
+                    show();
+                    break;
                 default:
                     if (kind == ReplacingField && first) {
-                        length_ = 0;
-                        pos_ = 1;
-                        show();  // so that a refused first key does not leave the old text on view
+                        clear();  // shown, so that a refused first key does not leave the old text on view
                     }
             }
-            if (k >= 28 && k <= 255)
+            if (k >= FirstTypedKey && k <= 255)
                 take(k, mode, allowed);
             else
                 placeCursor();
@@ -133,6 +168,48 @@
     }
 
    private:
+    // Puts the text the edit began with into the buffer, the pad character
+    // beyond it and the cursor on its start.
+    void load() {
+        buffer_.fill(s_.ui.form.padChar);
+        length_ = int(original_.size());
+        std::copy_n(original_.begin(), length_, buffer_.begin() + 1);
+        pos_ = 1;
+    }
+
+    // Empties the text and shows the empty field; the buffer keeps the characters.
+    void clear() {
+        length_ = 0;
+        pos_ = 1;
+        show();
+    }
+
+    bool inWord(int at) const {
+        return wordChars().test(static_cast<unsigned char>(buffer_[at]));
+    }
+
+    // The start of the last word that begins before at; 1 when there is none.
+    // What lies beyond the text is no word, whatever the pad character is.
+    int previousWord(int at) const {
+        at = std::min(at, length_ + 1);
+        while (at > 1 && !inWord(at - 1)) --at;
+        while (at > 1 && inWord(at - 1)) --at;
+        return at;
+    }
+
+    // The start of the first word after the one at stands in; the position
+    // after the text when there is none. Beyond the text, at itself.
+    int nextWord(int at) const {
+        while (at <= length_ && inWord(at)) ++at;
+        while (at <= length_ && !inWord(at)) ++at;
+        return at;
+    }
+
+    // Deletes from at up to the next word, one character after the other.
+    void removeWord(int at) {
+        for (int count = nextWord(at) - at; count > 0; --count) remove(at);
+    }
+
     // Shifts the rest left; the freed position at the old end keeps its character.
     void remove(int at) {
         std::copy(buffer_.begin() + at + 1, buffer_.begin() + length_ + 1, buffer_.begin() + at);
@@ -167,6 +244,7 @@
 
     Session& s_;
     int row_, column_, width_;
+    std::string original_;  // the text the edit began with, at most BufferSize characters
     std::array<char, BufferSize + 1> buffer_;  // 1-based, as the cursor index
     int length_ = 0;
     int pos_ = 1;
